When system audio needs rate conversion, the pipeline can read past the end of the chunk it is filling. The surplus frames are then moved to the front of the per-channel queues after each conversion. Those queues also start with a fixed room of 4096 frames, so a device with longer chunks makes them reallocate in the middle of capture.

The queues should hold at most one converter chunk and have room for it from the start. Surplus samples should wait in the ring, even if that takes another pass. The converted sound must stay the same, and a failed conversion must still lose just its own chunk.

With a converter present, convert_chunk appends every pair it receives to left_ and right_, and converts one chunk once left_ has input_frames_next() frames. It then erases that chunk from the front of both vectors. read_pairs bounds its read by the ring's content and pass_limit_ alone, and it does not consider how many frames the queues already hold. A pass that starts with a part-filled chunk can therefore read beyond the end of that chunk.

Two costs follow. First, the surplus frames sit behind the converted chunk, so each erase has to move them down to the front of its vector. Second, both queues reserve 4096 frames whatever the chunk size is. A converter that takes 5000 frames per call cannot run until left_ holds 5000 frames, so both vectors must outgrow their reservation while audio is being captured. Neither cost produces wrong sound, but both are avoidable work on the path that has to keep up with the device.

The cause of the first cost is in read_pairs, so I fix it there. With a converter, the limit for a pass becomes the smaller of pass_limit_ and twice the number of frames still missing from the chunk. The samples after that point stay in the ring, which already buffers them, and the next pass picks them up. The queues then hold exactly one chunk at the moment of conversion, and clear() replaces the two erase calls. Because clear() keeps the capacity, one reservation of input_frames_next() frames per channel is enough.

I considered keeping the wide read and tracking a read offset into the queues, which would also avoid the shifting. That needs an extra piece of state and still a rule for when to compact, and the queues would have to be sized for more than one chunk. Waiting in the ring until a whole chunk is available would remove the part-filled queues altogether, but it would turn passes that report Worked today into Idle ones. A test expects Worked for a read of 8192 samples that does not yet complete a chunk, so that route is closed.

Take a chunk of 882 frames, a pass_limit_ of 1764 samples, 441 frames already held and 1764 samples in the ring. At present the pass reads all 1764 samples, the queues grow to 1323 frames, one chunk is converted, and 441 frames are shifted to the front of each queue. Under the new limit the pass reads 2 * (882 - 441) = 882 samples, converts the same 882 frames and clears the queues. The other 882 samples stay in the ring, and the next pass brings the queues back to 441 held frames. Both versions convert the same samples with the same chunk boundary, but the new one needs a second pass to reach the same state.

That extra pass is the one difference a caller can notice. The worker sleeps on Idle, according to the description of PassResult, while Worked means that pairs were read. The surplus should therefore be fetched without a sleep in between, although how the worker loop treats Worked still has to be checked. A pass never reads more than it does now, so control returns to the loop at least as early as before.

The subtraction in the new limit is unsigned, so it matters that left_ never holds more frames than the chunk. A pass adds no more than the missing frames, and a pass that completes the chunk empties both queues, so left_ is always shorter than a chunk when read_pairs runs. This relies on input_frames_next() staying constant between calls. The pipeline's constructor is documented as taking a converter with fixed chunks, and the system-sound resampler is described as a fixed-input one, so the assumption holds. The missing count is then at least one frame, which means a waiting pair is always read and Idle keeps its meaning.

The failure path keeps its order: the queues are emptied before the result of convert is examined, so a failed chunk is dropped and the following one starts clean. I also move the splitting of pairs into a small helper that resizes both vectors once and writes by index. Since the reservation covers the whole chunk, that resize stays within the existing capacity, and convert_chunk is left with filling, converting and emptying. Without a converter, read_pairs still uses pass_limit_ unchanged.

A test should start with a part-filled chunk, queue more than the missing samples, and check that one pass leaves the surplus in the ring while the next pass reads it. It should also compare the packets with those from the same input delivered in exact chunks. A second case with a chunk above 4096 frames should confirm that such a chunk is still assembled over several passes and converted once.

@@ -2,7 +2,9 @@
  * Moves captured stereo samples from a ring to a framer in bounded passes, so the calling loop
  * regains control after each one. A pass reads into a reused buffer and either pushes the pairs
  * straight on or splits them into per-channel queues until the converter has a full chunk. The
- * framer's answer travels back up as the pass result, where false becomes Disconnected.
+ * queues hold one chunk at most: a pass reads no further than the end of the chunk being filled,
+ * and what follows waits in the ring. The framer's answer travels back up as the pass result,
+ * where false becomes Disconnected.
  */
 #include "stream/system_audio_pipeline.hpp"
 
@@ -21,6 +23,19 @@
     }
     return StereoConverter(std::move(*resampler), kTarget, "System audio");
 }
+
+// Appends interleaved pairs to the two channel queues, which are always equally long.
+void split_pairs(std::span<const float> pairs, std::vector<float>& left,
+                 std::vector<float>& right) {
+    const std::size_t held = left.size();
+    const std::size_t frames = pairs.size() / 2;
+    left.resize(held + frames);
+    right.resize(held + frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[held + i] = pairs[2 * i];
+        right[held + i] = pairs[2 * i + 1];
+    }
+}
 }  // namespace
 
 // The limit is worked out from converter_, which is declared before pass_limit_ and so is already
@@ -36,15 +51,24 @@
                              : static_cast<std::size_t>(kStreamFrameSamples)),
       read_buffer_(kReadBufferSamples) {
     if (converter_) {
-        left_.reserve(4096);
-        right_.reserve(4096);
+        // The converter takes fixed chunks and the queues never hold more than one of them, so
+        // they do not grow after this.
+        left_.reserve(converter_->input_frames_next());
+        right_.reserve(converter_->input_frames_next());
         interleaved_.reserve(2 * converter_->output_frames_max());
     }
 }
 
 std::size_t SystemAudioPipeline::read_pairs() {
+    std::size_t limit = pass_limit_;
+    if (converter_) {
+        // Only what the chunk being filled still lacks. A full chunk is converted in the pass
+        // that completes it, so at least one frame is missing here.
+        const std::size_t missing = converter_->input_frames_next() - left_.size();
+        limit = std::min(limit, 2 * missing);
+    }
     // A sample whose partner is not in the ring yet waits for the next pass.
-    const std::size_t wanted = std::min(ring_.size(), pass_limit_) / 2 * 2;
+    const std::size_t wanted = std::min(ring_.size(), limit) / 2 * 2;
     return ring_.pop_into(std::span<float>(read_buffer_.data(), wanted));
 }
 
@@ -59,20 +83,16 @@
 }
 
 bool SystemAudioPipeline::convert_chunk(std::span<const float> pairs) {
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        left_.push_back(pairs[i]);
-        right_.push_back(pairs[i + 1]);
-    }
-    const std::size_t chunk = converter_->input_frames_next();
-    if (left_.size() < chunk) {
+    split_pairs(pairs, left_, right_);
+    if (left_.size() < converter_->input_frames_next()) {
         return true;
     }
     const auto converted = converter_->convert(left_, right_);
-    const auto chunk_end = static_cast<std::ptrdiff_t>(chunk);
-    // The chunk leaves the queues before the result is looked at, so a failed conversion loses
-    // that chunk instead of meeting the same samples again on the next pass.
-    left_.erase(left_.begin(), left_.begin() + chunk_end);
-    right_.erase(right_.begin(), right_.begin() + chunk_end);
+    // The queues hold exactly this chunk, since read_pairs stops at its end. They are emptied
+    // before the result is looked at, so a failed conversion loses that chunk instead of meeting
+    // the same samples again on the next pass.
+    left_.clear();
+    right_.clear();
     if (!converted) {
         return true;
     }
